The canonical order is meant to depend on which movements a chain holds and not on how they reached it. The tests check this thinly. The helper that judges a chain canonical tries the reversed order alone, and merges are tried with two copies at most. A sort or merge that is wrong for some other stored order would still pass. Please cover every stored order of the small chains judged canonical, copies that lack a movement or hold only alternate ones, and three copies merged in any order or grouping. A failure should say which order broke.

The helper `canonica` is where these tests decide whether a chain stands in canonical order. Today it copies the chain, reverses the copy, sorts it with `ordenar_canonico` and compares the result with the original, after `enlazada` has confirmed that no movement stands before one it names. That is a sound check, but it samples a single stored order. The property it stands for is wider: the same movements should sort to the same chain wherever they started.

For two movements the reversal is the only other order, so nothing is missed. From three movements on, the gap is real. Take a chain that is stored as A, B, C and is canonical. The present helper tries C, B, A and stops. Suppose a sort handled that order but went wrong when given B, C, A. The present lines return true for such a chain, and the test passes.

With the new lines the same chain is rebuilt in all six orders, and B, C, A is among them. The helper then returns a failure whose text says that the chain is sorted otherwise from the stored order { 1, 2, 0 }. Those numbers are positions in the chain under test, so the failing arrangement can be rebuilt by hand. A bare false from a search over many orders would be of little help, which is why the return type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool.

I permute a vector of indices and not the movements themselves. `Movimiento` has equality but no ordering, so `std::next_permutation` cannot run on it without a comparator. A comparator by hash would work, but it would bring the sort key into the tool that is meant to judge the sort. Indices filled by `std::iota` start in ascending order, so the loop visits every permutation exactly once and begins with the chain as it stands. That first round also checks that sorting an already canonical chain changes nothing.

The cost grows with the factorial of the length, so this suits only the short chains that the tests build. Five movements give 120 orders and six give 720, each with a sort of a handful of records. I do not want to run it on the long line of same-second movements, where the count would climb much further. That test gets chosen arrangements instead, which are cheaper and easier to name.

There is one limit that the comment on the helper has to state. The canonical order is stable, so two movements with equal cores have the same key and keep the order in which they are stored. For such a chain the stored order does matter, and demanding one result from every permutation would be wrong. The twin in the test of unlinked movements is exactly that situation: it has the same core and another signature. The helper must therefore run before the twin is added.

That test is a good place to use it. Its movements all name the object and not each other, so the key alone decides. Two of them are takes at moment 7, `Tomo{1}` and `Tomo{2}`, and those differ in their cores, so their hashes break the tie. A return at moment 1 is there too. I sort a separate copy, `sin_gemelo`, and ask whether it is canonical, which leaves `k.cadena` as it was for the rest of the test.

For movements made within one second, the present merge cases around the stale copy cut the line to its first three movements. Whatever is missing is then always the tail. Merging can also have to place a movement between two that are already there, and appending never lands it in the right spot. The new case splits the line into movements at even and at odd positions and merges the second half into the first.

With values, the even half holds positions 0, 2, 4 and so on, and the odd half holds 1, 3, 5 and so on. If the merge only appended, the result would start 0, 2, 4, and position 2 would stand before position 1, which it names. The expected result is the whole line, because each movement names the one before it and only one arrangement respects every link. No assumption about hash order enters into it.

The same reasoning covers a copy that lacks a single movement. I loop over each position, erase it from a copy and merge in both directions. The whole chain should stay as it is when it takes in the partial copy, and the partial copy should become equal to the whole one. Comparing entire chains also compares the birth and the signatures. The loop includes the first position, where the second movement names something absent until the merge, and the last one, where the head has to move forward again.

In the test where links follow the key, the expected chain is built by a plain `std::stable_sort`. It is an independent reference, so asking whether `esperada` is canonical tests every stored order against something that `ordenar_canonico` did not produce. I keep the existing comparison of encodings after a reversal, since it states the byte-for-byte claim directly.

The test that merges twice shows that a second merge of the same copy adds nothing. It does not hand the result back to the other copy, which is what two holders who exchange chains would do next. Merging `once` into `b` should give `once` again. Both copies come from the same base, so they carry the same birth and the same signature on the shared movement, and full equality is the right comparison.

Three copies need a test of their own. The third keeps only the shared first movement and adds a return by `kAna` at moment 15, so the union holds six movements. The loop takes the copies in all six orders and merges them in two ways: one after another, and with the last two joined before the first takes them in. I considered reusing the pairwise test, but two copies cannot show whether grouping matters. I also avoid writing out the exact order of the forked result. The test requires one canonical chain, whichever fork comes first.

Nothing in the library has to change for this. I rely on the documented contract of `ordenar_canonico` and `fusionar`: an order by moment and hash that respects links, and a merge that adds what is missing and then sorts. The only new include is `<numeric>`, for `std::iota`. What the tests should pin down is that arrival order has no influence, while the existing cases on duplicates and foreign births keep stating where a merge is deliberately one-sided.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "fixture.hpp"
@@ -42,11 +43,23 @@
   return true;
 }
 
-bool canonica(const CadenaCustodia& c) {
-  CadenaCustodia copia = c;
-  std::reverse(copia.movimientos.begin(), copia.movimientos.end());
-  copia.ordenar_canonico();
-  return enlazada(c) && copia == c;
+// Sorting gives `c` back from every stored order of its movements. Only for
+// short chains, and not for one that holds a core twice: equal keys keep the
+// order they are stored in.
+testing::AssertionResult canonica(const CadenaCustodia& c) {
+  if (!enlazada(c)) return testing::AssertionFailure() << "a movement stands before one it names";
+  std::vector<std::size_t> orden(c.movimientos.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  do {
+    CadenaCustodia copia{c.nacimiento, {}};
+    for (std::size_t i : orden) copia.movimientos.push_back(c.movimientos[i]);
+    copia.ordenar_canonico();
+    if (!(copia == c)) {
+      return testing::AssertionFailure()
+             << "sorted otherwise from the stored order " << testing::PrintToString(orden);
+    }
+  } while (std::next_permutation(orden.begin(), orden.end()));
+  return testing::AssertionSuccess();
 }
 
 Cadena base() { return Cadena(kAna, fixture::nacimiento_core()); }
@@ -66,6 +79,11 @@
       .mover(kBeto, Tomo{1}, {}, IdPunto{}, obj, 7)
       .mover(kBeto, Tomo{2}, {}, IdPunto{}, obj, 7)
       .mover(kBeto, Devolvio{}, {}, IdPunto{}, obj, 1);
+  // While no two keys are equal, the stored order has no say.
+  CadenaCustodia sin_gemelo = k.cadena;
+  sin_gemelo.ordenar_canonico();
+  EXPECT_TRUE(canonica(sin_gemelo));
+
   // An equal core with another signature: same key, so it keeps its place.
   Movimiento twin = k.cadena.movimientos[1];
   twin.firma[0] ^= 1;
@@ -105,6 +123,14 @@
          std::reverse(c.movimientos.begin(), c.movimientos.end());
          c.ordenar_canonico();
          return c;
+       }},
+      {"odd half merged into the even half", [&] {
+         CadenaCustodia pares{linea.nacimiento, {}}, nones{linea.nacimiento, {}};
+         for (std::size_t i = 0; i < linea.movimientos.size(); ++i) {
+           (i % 2 ? nones : pares).movimientos.push_back(linea.movimientos[i]);
+         }
+         pares.fusionar(nones);
+         return pares;
        }},
       {"stale copy merged in", [&] {
          CadenaCustodia c = linea, vieja = linea;
@@ -124,6 +150,17 @@
     EXPECT_EQ(c.movimientos, linea.movimientos) << caso.nombre;
     EXPECT_EQ(c.cabeza(), linea.cabeza()) << caso.nombre;
   }
+
+  // Whichever one movement a copy lacks, a merge puts it back in its place.
+  for (std::size_t i = 0; i < linea.movimientos.size(); ++i) {
+    CadenaCustodia parcial = linea;
+    parcial.movimientos.erase(parcial.movimientos.begin() + static_cast<std::ptrdiff_t>(i));
+    CadenaCustodia entera = linea;
+    entera.fusionar(parcial);
+    EXPECT_EQ(entera, linea) << "without movement " << i;
+    parcial.fusionar(linea);
+    EXPECT_EQ(parcial, linea) << "without movement " << i;
+  }
 }
 
 // Where the links already follow the key, the order is the sort by key,
@@ -143,6 +180,7 @@
   CadenaCustodia fusion = rama.cadena;
   fusion.fusionar(k.cadena);
   EXPECT_EQ(format::encode(fusion), format::encode(esperada));
+  EXPECT_TRUE(canonica(esperada));
   std::reverse(union_.movimientos.begin(), union_.movimientos.end());
   union_.ordenar_canonico();
   EXPECT_EQ(format::encode(union_), format::encode(esperada));
@@ -199,6 +237,40 @@
   const auto once = a;
   a.fusionar(b);
   EXPECT_EQ(a, once);
+  b.fusionar(once);  // handed back to the other copy
+  EXPECT_EQ(b, once);
+}
+
+// Neither the order in which copies meet nor their grouping shows in the
+// merged chain.
+TEST(Orden, ThreeCopiesMergeToOneChainInEveryOrder) {
+  const auto [a, b] = diverged();
+  // The third copy has only the shared movement and one of its own.
+  Cadena tercera = base();
+  tercera.cadena = a;
+  tercera.cadena.movimientos.resize(1);
+  tercera.mover(kAna, Devolvio{}, {}, IdPunto{}, {}, 15);
+  const std::vector<CadenaCustodia> copias{a, b, tercera.cadena};
+
+  CadenaCustodia esperada = a;
+  esperada.fusionar(b);
+  esperada.fusionar(tercera.cadena);
+  EXPECT_EQ(esperada.movimientos.size(), 6u);
+  EXPECT_TRUE(canonica(esperada));
+
+  std::vector<std::size_t> orden{0, 1, 2};
+  do {
+    CadenaCustodia seguidas = copias[orden[0]];
+    seguidas.fusionar(copias[orden[1]]);
+    seguidas.fusionar(copias[orden[2]]);
+    EXPECT_EQ(seguidas, esperada) << "one by one " << testing::PrintToString(orden);
+
+    CadenaCustodia juntas = copias[orden[1]];
+    juntas.fusionar(copias[orden[2]]);
+    CadenaCustodia agrupadas = copias[orden[0]];
+    agrupadas.fusionar(juntas);
+    EXPECT_EQ(agrupadas, esperada) << "last two first " << testing::PrintToString(orden);
+  } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST(Orden, MergeKeepsItsOwnBirthAndItsOwnDuplicates) {
